The painting tests judge most update areas, clips and combined regions by their bounding box and region type. Neither can tell an L shape from a frame, or RGN_OR from RGN_XOR on two overlapping squares, so a region with the wrong pixels can pass. The window DC bridge test counts red pixels without checking where they lie. Make the tests for gathered and validated update areas, clip styles, region combining and child drawing check exactly which pixels are covered. Also cover painting after a non-rectangular region is invalidated. A failed comparison should stay short.

Painting bugs are mostly bugs of shape: a hole that gets filled, a corner that goes missing, a clip that forgets one child. The checks I am looking at mostly reduce a region to its bounding box, sometimes together with its region type. Both are worth having, but many different shapes share the same pair of values.

The region algebra table shows this best. With a = (0,0)-(20,20) and b = (10,10)-(30,30), the row for RGN_OR and the row for RGN_XOR both expect COMPLEXREGION and the box (0,0)-(30,30). If CombineRgn did a union for RGN_XOR, that row would still pass. The two results do differ: the union covers 400 + 400 - 100 = 700 pixels, and the exclusive combination covers 600, because the 100 shared pixels are gone.

The update area in the BeginPaint test has the same weakness. The invalid rectangles are (10,10)-(20,20) and (30,5)-(40,15), and the check compares only the box (10,5)-(40,20). That box holds 30 x 15 = 450 pixels, while the two rectangles hold 200. A window layer that kept one growing rectangle per window would repaint more than twice what was asked for, and this check would accept it.

The clip style test already admits that a box cannot show holes and falls back on the region type. With WS_CLIPCHILDREN it expects COMPLEXREGION, but cutting out just one of the two children also gives COMPLEXREGION. The type proves that something is missing from the parent's clip, not that the right pixels are missing.

What I want is a comparison of pixel sets. A shape is a function that answers whether a pixel belongs to it, and SameShape walks an area and compares two of them. Expectations can then be written as the rule itself, for example "inside the lower child and not inside the upper one", instead of as a hand-made list of rectangles.

For regions the actual shape comes from GetRegionData, whose header declares a size query with a null buffer and then a header followed by nCount RECTs. I do not compare those rectangles with an expected list, because the same L shape can be split into bands in more than one way and the split is no promise of the interface. Testing membership pixel by pixel is independent of the split. I also avoid combining actual and expected with RGN_XOR and looking for NULLREGION, since that would judge CombineRgn with CombineRgn.

The walk covers a fixed area, so a region that reaches beyond it could slip through. RegionIs therefore fails first when any rectangle leaves the compared area. For the algebra test the area is (-10,-10)-(40,40), which holds the results both before and after the move by (5,-5); the moved ones start at y = -5. The data is copied out of a byte buffer with std::memcpy, which avoids any question of alignment or aliasing and needs only the cstring header.

The region table gets one more column, a function that says whether a pixel is covered given its membership in a and in b. At pixel (15,15), which lies in both squares, RGN_OR now expects coverage and RGN_XOR expects none, so confusing the two modes fails with 100 wrong pixels, the first at 10,10. After OffsetRgn the same rule is evaluated at (x - 5, y + 5), which checks the moved shape as well as the moved box.

In the validation test, subtracting the left half leaves a plain rectangle, which a box describes completely. I add a hole at (120,20)-(140,40), strictly inside the remaining area, so the box must stay (100,0)-(200,100) while the type becomes COMPLEXREGION. Then ValidateRgn takes out a full-height strip, so both validating calls are seen to subtract exactly. The existing ValidateRgn call with a null region still follows and clears whatever remains.

A clip cannot be read back as a region here: GetClipRgn copies only the application clip, not the visible region. So I check clips by what they let through. Each child is filled through its own DC, the upper one first, and the lower child's blue must then cover its whole place or, with WS_CLIPSIBLINGS, only the part left of x = 50. Afterwards the parent is filled red. With WS_CLIPCHILDREN the two children together keep 80 x 40 = 3200 of the 20000 client pixels, and without it the parent covers everything.

One path deserves a test of its own: InvalidateRgn with a region that is not a rectangle, followed through to the screen. The window first paints itself blue, then a frame with a hole is invalidated and the painter switches to red while still filling the whole client area. The update region must be the frame, there must be one paint, and red may appear only on the frame. The hole and the surroundings must stay blue, which shows that the paint DC really is clipped to the region and not to rcPaint. I pass FALSE for erase so the default erase has no part in the outcome.

The two tests with a child partly outside the store already loop over pixels, each with its own copy of the rectangle test. The highlight one is exact, but it needs a break after a failure to keep its report short. The bridge one only compares the number of red pixels with the expected number, so red in the wrong place passes when the counts agree. For the child at (20,10)-(50,30) the count is 599 either way, even if a stray pixel outside the child made up for a missing one inside it. With the shared comparison, red must lie exactly on the visible part less the origin, and blue exactly on the origin.

No check should get weaker through this. Equality at every pixel implies the equal totals that are compared now, and the image size assertions in the highlight test stay in front of the comparison. CImage::GetPixel answers 0 outside the image, so an image that is too small fails wherever a coloured pixel is expected. The boxes and region types stay too, because they are answers of the interface in their own right.

A failing comparison reports the number of wrong pixels, the first of them, and whether that pixel is missing or extra. One line is enough to tell a missed hole from a lost corner, and it replaces the early break in the highlight test. The expectations rest on the documented rules: FillRect stays within the DC's clip, a window DC is clipped to the visible region, and a DC from BeginPaint also to the paint region. The one thing I assume is that the scripted class does not itself paint pure red or blue, which is probably so, since the present red count already depends on it for red.

@@ -2,7 +2,9 @@
  * Checks how the Win32 layer gathers update areas, sends WM_PAINT and WM_ERASEBKGND, clips device
  * contexts and combines regions. A test about a later change first pumps once, so that the paints
  * due from showing the windows are gone and cannot hide its effect. It then makes the change and
- * looks at the update box, the traced messages or the captured pixels. PaintedByPump itself
+ * looks at the update box, the shape of the update region, the traced messages or the captured
+ * pixels. A box cannot tell a hole or an L shape from a full rectangle, so where the shape matters
+ * it is compared pixel by pixel. PaintedByPump itself
  * delivers what is pending, so a box must be read before it, and an empty second result shows that
  * the areas were validated. Destroying a parent also destroys its children, which therefore need
  * no clean-up of their own.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -41,6 +44,100 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right and bottom are exclusive, as in every Win32 RECT.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A set of pixels, given by the question whether a pixel belongs to it.
+using Shape = std::function<bool(int x, int y)>;
+
+// Compares two shapes at every pixel of an area. However many pixels are wrong, a failure names
+// their number and the first of them only, which keeps the report to one line.
+::testing::AssertionResult SameShape(const RECT& area, const Shape& actual,
+                                     const Shape& expected) {
+    long long wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual(x, y) == expected(x, y))
+                continue;
+            if (wrong == 0)
+                first = POINT{x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+           << (expected(first.x, first.y) ? " (missing)" : " (extra)");
+}
+
+// The rectangles a region consists of. How a shape is split into them is not under test.
+std::vector<RECT> RectanglesOf(HRGN rgn) {
+    RGNDATAHEADER header{};
+    const DWORD size = GetRegionData(rgn, 0, nullptr);
+    std::vector<char> bytes(size);
+    if (size < sizeof header ||
+        GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(bytes.data())) == 0) {
+        ADD_FAILURE() << "the region gives no data";
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::vector<RECT> rects(header.nCount);
+    if (!rects.empty())
+        std::memcpy(rects.data(), bytes.data() + sizeof header, rects.size() * sizeof(RECT));
+    return rects;
+}
+
+// Whether a region covers exactly the expected pixels. It may not reach beyond the area, where
+// nothing would be compared.
+::testing::AssertionResult RegionIs(HRGN rgn, const RECT& area, const Shape& expected) {
+    const std::vector<RECT> rects = RectanglesOf(rgn);
+    for (const RECT& rect : rects) {
+        if (rect.left < area.left || rect.top < area.top || rect.right > area.right ||
+            rect.bottom > area.bottom)
+            return ::testing::AssertionFailure() << "the region leaves the compared area";
+    }
+    const Shape covered = [&](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const RECT& rect) { return Inside(rect, x, y); });
+    };
+    return SameShape(area, covered, expected);
+}
+
+// The same for the update region of a window, which stays pending.
+::testing::AssertionResult UpdateRegionIs(HWND hwnd, const RECT& area, const Shape& expected) {
+    const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, rgn, FALSE);
+    const ::testing::AssertionResult result = RegionIs(rgn, area, expected);
+    DeleteObject(rgn);
+    return result;
+}
+
+// Whether the pixels of one value (0xAARRGGBB) in an image are exactly the expected ones.
+::testing::AssertionResult ColourFills(const CImage& image, const RECT& area, std::uint32_t pixel,
+                                       const Shape& expected) {
+    return SameShape(
+        area, [&](int x, int y) { return image.GetPixel(x, y) == pixel; }, expected);
+}
+
+// Fills the whole client area as far as the clip of the device context lets it.
+void FillThrough(HDC hdc, HWND hwnd, COLORREF colour) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc, &client, brush);
+    DeleteObject(brush);
+}
+
+void FillClient(HWND hwnd, COLORREF colour) {
+    const HDC hdc = GetDC(hwnd);
+    FillThrough(hdc, hwnd, colour);
+    ReleaseDC(hwnd, hdc);
 }
 
 // The WM_PAINT messages delivered by one pump.
@@ -278,6 +375,10 @@
         // The box spans both rectangles: left is the smaller of 10 and 30, top of 10 and 5, right
         // the larger of 20 and 40, bottom of 20 and 15.
         EXPECT_TRUE(SameRect(Box(hwnd), RECT{10, 5, 40, 20}));
+        // The area itself is only the two rectangles, 200 of the 450 pixels of the box.
+        EXPECT_TRUE(UpdateRegionIs(hwnd, RECT{0, 0, 200, 100}, [&](int x, int y) {
+            return Inside(a, x, y) || Inside(b, x, y);
+        }));
         driver.Pump();
         EXPECT_EQ(erases, test.eraseSent ? 1 : 0);
         EXPECT_EQ(seen.fErase, test.fErase);
@@ -300,6 +401,20 @@
     EXPECT_TRUE(SameRect(Box(hwnd), RECT{100, 0, 200, 100}));
     const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetUpdateRgn(hwnd, rgn, FALSE), SIMPLEREGION);
+    // A hole strictly inside the rest leaves the box as it was; only the type and the shape tell.
+    const RECT hole{120, 20, 140, 40};
+    ValidateRect(hwnd, &hole);
+    EXPECT_TRUE(SameRect(Box(hwnd), RECT{100, 0, 200, 100}));
+    EXPECT_EQ(GetUpdateRgn(hwnd, rgn, FALSE), COMPLEXREGION);
+    const Shape rest = [&](int x, int y) { return !Inside(left, x, y) && !Inside(hole, x, y); };
+    EXPECT_TRUE(UpdateRegionIs(hwnd, whole, rest));
+    // ValidateRgn subtracts in the same way, here a strip over the whole height.
+    const RECT strip{150, 0, 160, 100};
+    const HRGN stripRgn = CreateRectRgn(strip.left, strip.top, strip.right, strip.bottom);
+    ValidateRgn(hwnd, stripRgn);
+    EXPECT_TRUE(UpdateRegionIs(
+        hwnd, whole, [&](int x, int y) { return rest(x, y) && !Inside(strip, x, y); }));
+    DeleteObject(stripRgn);
     // A null region validates the whole client area, which leaves no reason for a WM_PAINT.
     ValidateRgn(hwnd, nullptr);
     EXPECT_EQ(GetUpdateRgn(hwnd, rgn, FALSE), NULLREGION);
@@ -321,6 +436,47 @@
     DestroyWindow(hwnd);
     // This is a top-level window of its own, so destroying the other one does not remove it.
     DestroyWindow(hidden);
+}
+
+// A region is invalidated as it is, not as its box, and the paint DC is clipped to it: a painter
+// that fills its whole client area changes the pixels of the region and no others.
+TEST_F(Painting, APaintChangesExactlyTheInvalidatedRegion) {
+    COLORREF colour = 0xFF0000; // blue
+    int paints = 0;
+    Handler painter = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT)
+            return std::nullopt;
+        ++paints;
+        PAINTSTRUCT paint;
+        FillThrough(BeginPaint(hwnd, &paint), hwnd, colour);
+        EndPaint(hwnd, &paint);
+        return 0;
+    };
+    const HWND hwnd = MakeWindow(&painter, WS_POPUP | WS_VISIBLE);
+    // The paint due from showing covers everything, so the window is blue throughout.
+    driver.Pump();
+    paints = 0;
+
+    const RECT client{0, 0, 200, 100}, outer{20, 10, 120, 90}, hole{50, 30, 80, 60};
+    const HRGN frame = CreateRectRgn(outer.left, outer.top, outer.right, outer.bottom);
+    const HRGN inner = CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom);
+    EXPECT_EQ(CombineRgn(frame, frame, inner, RGN_DIFF), COMPLEXREGION);
+    const Shape inFrame = [&](int x, int y) { return Inside(outer, x, y) && !Inside(hole, x, y); };
+    // No erase is asked for, so whatever changes comes from the painter.
+    InvalidateRgn(hwnd, frame, FALSE);
+    EXPECT_TRUE(UpdateRegionIs(hwnd, client, inFrame));
+
+    colour = 0x0000FF; // red
+    driver.Pump();
+    EXPECT_EQ(paints, 1);
+    const CImage image = driver.CaptureWindow(hwnd);
+    EXPECT_TRUE(ColourFills(image, client, OpaquePixel(0x0000FF), inFrame));
+    // The hole and the surroundings keep the first paint.
+    EXPECT_TRUE(ColourFills(image, client, OpaquePixel(0xFF0000),
+                            [&](int x, int y) { return !inFrame(x, y); }));
+    DeleteObject(inner);
+    DeleteObject(frame);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(Painting, UpdateWindowPaintsTheWindowAndItsChildrenAtOnce) {
@@ -443,9 +599,11 @@
             return 0;
         };
         const HWND parent = MakeWindow(&painter, WS_POPUP | WS_VISIBLE | test.parentStyle);
+        const RECT lowerPlace{10, 10, 70, 50}, upperPlace{50, 10, 90, 50};
         const HWND lower =
-            MakeWindow(&painter, WS_CHILD | WS_VISIBLE | test.childStyle, parent, {10, 10, 70, 50});
-        MakeWindow(nullptr, WS_CHILD | WS_VISIBLE | test.childStyle, parent, {50, 10, 90, 50});
+            MakeWindow(&painter, WS_CHILD | WS_VISIBLE | test.childStyle, parent, lowerPlace);
+        const HWND upper =
+            MakeWindow(nullptr, WS_CHILD | WS_VISIBLE | test.childStyle, parent, upperPlace);
         driver.Pump();
         UpdateWindow(parent); // nothing pending
         // The whole client area is invalidated because a paint DC is also clipped to the update
@@ -463,6 +621,26 @@
         RedrawWindow(lower, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_TRUE(SameRect(clip, test.lowerClip))
             << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+
+        // Box and type do not say which pixels are cut out, so each window is filled through its
+        // own DC, the upper child first: what a later fill leaves alone was clipped away.
+        const RECT client{0, 0, 200, 100};
+        const bool clipsSiblings = (test.childStyle & WS_CLIPSIBLINGS) != 0;
+        const bool clipsChildren = (test.parentStyle & WS_CLIPCHILDREN) != 0;
+        FillClient(upper, 0x00FF00);
+        FillClient(lower, 0xFF0000);
+        EXPECT_TRUE(ColourFills(driver.CaptureWindow(parent), client, OpaquePixel(0xFF0000),
+                                [&](int x, int y) {
+                                    return Inside(lowerPlace, x, y) &&
+                                           !(clipsSiblings && Inside(upperPlace, x, y));
+                                }));
+        // Both children are cut out of a clipping parent, not just one of them.
+        FillClient(parent, 0x0000FF);
+        EXPECT_TRUE(ColourFills(driver.CaptureWindow(parent), client, OpaquePixel(0x0000FF),
+                                [&](int x, int y) {
+                                    return !clipsChildren || (!Inside(lowerPlace, x, y) &&
+                                                              !Inside(upperPlace, x, y));
+                                }));
         DestroyWindow(parent);
     }
 }
@@ -503,22 +681,9 @@
         const CImage image = driver.CaptureWindow(parent);
         ASSERT_EQ(image.Width(), 100);
         ASSERT_EQ(image.Height(), 80);
-        long long changed = 0, expected = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                // Right and bottom are exclusive, as in every Win32 RECT.
-                const bool inside = x >= test.child.left && x < test.child.right &&
-                                    y >= test.child.top && y < test.child.bottom;
-                expected += inside;
-                changed += image.GetPixel(x, y) == highlight;
-                EXPECT_EQ(image.GetPixel(x, y) == highlight, inside) << x << "," << y;
-                // After a failure each row ends at its first checked pixel, which keeps the report
-                // to about a line per row instead of thousands.
-                if (::testing::Test::HasFailure())
-                    break;
-            }
-        }
-        EXPECT_EQ(changed, expected);
+        EXPECT_TRUE(ColourFills(image, RECT{0, 0, 100, 80}, highlight,
+                                [&](int x, int y) { return Inside(test.child, x, y); }))
+            << test.child.left << "," << test.child.top;
         DestroyWindow(parent);
     }
 }
@@ -528,14 +693,24 @@
         int mode;
         int type;
         RECT box;
-    };
-    // a = (0,0)-(20,20), b = (10,10)-(30,30)
+        // Whether the result covers a pixel, from whether a and b cover it.
+        bool (*covers)(bool inA, bool inB);
+    };
+    const RECT placeA{0, 0, 20, 20}, placeB{10, 10, 30, 30};
+    // Room for every result, before and after it is moved.
+    const RECT area{-10, -10, 40, 40};
+    // OR and XOR share their type and box, so only the covered pixels tell them apart.
     const SCase cases[] = {
-        {RGN_AND, SIMPLEREGION, {10, 10, 20, 20}}, {RGN_OR, COMPLEXREGION, {0, 0, 30, 30}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}},  {RGN_DIFF, COMPLEXREGION, {0, 0, 20, 20}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 20, 20}},
+        {RGN_AND, SIMPLEREGION, {10, 10, 20, 20}, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {0, 0, 30, 30}, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 20, 20}, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 20, 20}, [](bool inA, bool) { return inA; }},
     };
     for (const SCase& test : cases) {
+        const Shape expected = [&](int x, int y) {
+            return test.covers(Inside(placeA, x, y), Inside(placeB, x, y));
+        };
         const HRGN a = CreateRectRgn(0, 0, 20, 20);
         const HRGN b = CreateRectRgn(10, 10, 30, 30);
         // CombineRgn replaces the contents of an existing region, so the destination is created
@@ -547,12 +722,16 @@
         RECT box{};
         EXPECT_EQ(GetRgnBox(out, &box), test.type);
         EXPECT_TRUE(SameRect(box, test.box)) << test.mode;
+        EXPECT_TRUE(RegionIs(out, area, expected)) << test.mode;
         // Moving keeps the shape and so the type; the AND box (10, 10)-(20, 20) becomes (15,
         // 5)-(25, 15).
         EXPECT_EQ(OffsetRgn(out, 5, -5), test.type);
         GetRgnBox(out, &box);
         EXPECT_TRUE(SameRect(box, RECT{test.box.left + 5, test.box.top - 5, test.box.right + 5,
                                        test.box.bottom - 5}));
+        // A pixel of the moved region was 5 further left and 5 further down before.
+        EXPECT_TRUE(RegionIs(out, area, [&](int x, int y) { return expected(x - 5, y + 5); }))
+            << test.mode;
         for (HRGN each : {a, b, out})
             EXPECT_TRUE(DeleteObject(each));
         EXPECT_FALSE(DeleteObject(a)); // stale
@@ -610,24 +789,19 @@
         EXPECT_EQ(GetDCOfCairoSurface(nullptr), nullptr);
 
         const CImage image = driver.CaptureWindow(parent);
-        long long red = 0, expected = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= test.child.left && x < test.child.right &&
-                                    y >= test.child.top && y < test.child.bottom;
-                const bool origin = x == test.child.left && y == test.child.top;
-                // The blue origin pixel is left out when it is visible: the third child expects 30
-                // x 20 - 1 = 599 red pixels, the first all 2000.
-                expected += inside && !origin;
-                red += image.GetPixel(x, y) == 0xFFFF0000u;
-                if (origin) {
-                    EXPECT_EQ(image.GetPixel(x, y), 0xFF0000FFu);
-                }
-            }
-        }
-        // Red is counted over the whole store, so red pixels spilled outside the child raise the
-        // sum.
-        EXPECT_EQ(red, expected);
+        const RECT store{0, 0, 100, 80};
+        const Shape atOrigin = [&](int x, int y) {
+            return x == test.child.left && y == test.child.top;
+        };
+        // The blue origin pixel is left out when it is visible: the third child expects 30 x 20 - 1
+        // = 599 red pixels, the first all 2000. The whole store is compared, so red spilled outside
+        // the child fails even when as many pixels are missing inside it.
+        EXPECT_TRUE(ColourFills(image, store, 0xFFFF0000u, [&](int x, int y) {
+            return Inside(test.child, x, y) && !atOrigin(x, y);
+        })) << test.child.left << "," << test.child.top;
+        // For a child whose origin is outside the store this expects no blue at all.
+        EXPECT_TRUE(ColourFills(image, store, 0xFF0000FFu, atOrigin))
+            << test.child.left << "," << test.child.top;
         DestroyWindow(parent);
     }
 }
